The end-to-end test in tests/home is one long function, lendingThroughTheMainWindow. It takes the main window from an empty catalogue to the audio journal, so the first failed check hides all that come after it, and no part can be run alone.

Split it into separately runnable cases, each on its own fresh, stocked catalogue, and keep every existing check. The old function name may go.

Also cover two gaps in the books journal: closing the people window after F9 without a choice must lend nothing, and F10 on a book that is not out must do nothing.

The whole scenario lives in one slot, lendingThroughTheMainWindow, which owns a local Desk and carries its state forward. It stocks the catalogue, gives and takes back books with F9 and F10, opens the lending journal, edits a lending, adds another one and finally looks at the empty audio journal. Each stage relies on rows that the previous stage wrote.

That matters because QVERIFY and QCOMPARE return from the function when they fail. If the check that the returned book is no longer drawn in the lent colour fails, the function ends there. The panels of the lending journal, the refused return day, the overdue red and the audio keys are then not tested at all. The report shows one failure, although the program may have several or only that one.

The fix has to let each stage start from a known state. The cheapest split would keep one Desk for the whole class and cut the function into slots that run in order. I reject it, because a failed slot would leave the next ones working on half-made data, and running a single slot by name would not work. Each case should get its own catalogue instead.

Qt Test already has the right hook. init() runs before every test function, and when a check in it fails, the function is reported as failed and its body is skipped. The present opening of the scenario is exactly such a starting state: the tabs, the category, the person, the three books and their checks. So it becomes init() almost as it stands, and its checks then guard every case.

The values that later stages use have to outlive init(). Those are the books form, the three book ids and the lending day, so they become members under the names the code already uses. The checks that mention solaris or books can then stay as they are. Only the Today hook needs care: a lambda cannot capture a member by its bare name, so it takes a copy with day = today. It still returns the one day read at the start, which keeps a run across midnight correct.

The lifetime of Desk is the delicate part. Desk probably sets process-wide state in its constructor and clears it in its destructor, so two of them must not overlap. Assigning a new make_unique result over an old one would build the second Desk before destroying the first. For that reason init() calls m_desk.reset() before it makes the next one. cleanup() resets it too, but I do not want to rely on cleanup() running after an init() that failed.

The lending journal and its form need more than stocked books. They need one lending that is back and one that is still open, which today is left over from the F9 and F10 stage. A private helper, lendTwoAndTakeOneBack, produces that state with the same keys: F9 on solaris and picnic, then F10 on solaris. I prefer the keys to inserting rows into hl_Out by SQL, because the rows are then the ones the program writes, and the test does not have to know which other columns the table requires.

The helper checks its own result: two rows in hl_Out, one of them without DateFact, and both lending ids found. A failed QVERIFY inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() and stops. Without that, a case would go on with ids of 0 and report misleading follow-up failures.

Some expected values depend on the starting state, so I go through them. In the lending journal the row count stays 2, because the helper leaves the same two lendings. In the case that adds a lending dated tomorrow the total is still 3: two from the helper and one from the form. After the refused F9 it must remain 3, and I also check there that the third book still has no holder.

The audio check is the one whose numbers change. At present hl_Out holds 3 rows when F9 and F10 are pressed on the empty journal, and 3 are expected afterwards. In its own case the helper has written 2, so 2 are expected. I also check that exactly one lending still has no DateFact. This makes the check sharper, since F10 in the audio journal must not take back a book that is out in another journal, and a row count alone would not notice that.

Two behaviours of the books journal are missing from the scenario, and both fit in one short case. With an empty answer, Desk rejects the dialog. F9 on picnic should therefore run TFormPeople once, write no row and leave the holder cell empty, with actGive still enabled and actBack disabled. F10 on the same book then has nothing to return, so no dialog, message or row should appear. The present code already expects a disabled action's key to do nothing, both for F9 on a lent book and for both keys in the audio journal, so this follows the same rule.

I keep the form's list of offered books and the lending that starts tomorrow in one case. The refused F9 needs exactly the lending that the form has just created, and separating them would mean filling in the same form twice. In the journal case the two lending ids now come from the helper, so in place of their queries I check that the open lending shows its own book title, next to the existing check for the returned one.

The price is that every case stocks the catalogue through the windows again, so the whole class takes longer. I accept this, because starting alone from a fresh state is the point of the split. One thing still has to be checked: the journals may keep their layout between two Desk instances in one process. That is probably harmless, since no case changes columns, sorting or panels.

No production code is involved, and the order and content of the existing checks inside each stage stay as they are. What should be pinned down is that each case passes when it is selected by name as well as in a full run, because that shows that no case depends on rows left by another.

@@ -1,6 +1,7 @@
 // The catalogue as a user meets it: the main window on a fresh catalogue, records added
 // through the dictionary windows and the edit forms, items given and taken back with the
-// keys of the active journal, and the lending journal's form and colours.
+// keys of the active journal, and the lending journal's form and colours. Every case has a
+// fresh catalogue of its own, stocked through the same windows, and can be run alone.
 #include "MainWindowForms.h"
 #include "RecordingMessages.h"
 #include "TestDatabase.h"
@@ -234,9 +235,16 @@
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private slots:
-    void lendingThroughTheMainWindow()
-    {
-        Desk desk;
+    // The start of every case: the main window on a fresh catalogue with a category, a
+    // person and three books, none of them lent. When a check here fails, the case is
+    // reported as failed and its body is not run.
+    void init()
+    {
+        // The desk of a case whose init() failed may still be there, and two desks must not
+        // overlap: the destructor of one clears what the constructor of the next has set.
+        m_desk.reset();
+        m_desk = std::make_unique<Desk>();
+        Desk &desk = *m_desk;
         QVERIFY(QTest::qWaitForWindowActive(desk.window.get()));
         QStringList tabs;
         for (int i = 0; i < desk.window->pcMain->count(); ++i)
@@ -244,7 +252,7 @@
         QCOMPARE(tabs, (QStringList{QStringLiteral("Книги"), QStringLiteral("Аудио"),
                                     QStringLiteral("Видео"), QStringLiteral("Другое")}));
         QCOMPARE(desk.window->activePage(), desk.window->pcMain->widget(0));
-        auto *books = desk.journal<TFormBooks>(0);
+        books = desk.journal<TFormBooks>(0);
         QVERIFY(books);
 
         // A category, a person and three books, through their windows and forms.
@@ -281,17 +289,27 @@
                                  .arg(fiction))
                      .toInt(),
                  3);
-        const qint64 solaris = desk.idOf("hl_Books", "Name", QStringLiteral("Солярис"));
-        const qint64 picnic = desk.idOf("hl_Books", "Name", QStringLiteral("Пикник на обочине"));
-        const qint64 aelita = desk.idOf("hl_Books", "Name", QStringLiteral("Аэлита"));
+        solaris = desk.idOf("hl_Books", "Name", QStringLiteral("Солярис"));
+        picnic = desk.idOf("hl_Books", "Name", QStringLiteral("Пикник на обочине"));
+        aelita = desk.idOf("hl_Books", "Name", QStringLiteral("Аэлита"));
         QCOMPARE(books->Dataset()->rowCount(), 3);
         QCOMPARE(cellText(*books, solaris, QStringLiteral("ID_Category*Name")),
                  QStringLiteral("Фантастика"));
 
         // The lending day is read once and given to the journal: a run across midnight
         // still expects the day it wrote.
-        const QDate today = QDate::currentDate();
-        books->Lending->Today = [today] { return today; };
+        today = QDate::currentDate();
+        books->Lending->Today = [day = today] { return day; };
+        QCOMPARE(desk.scalar(QStringLiteral("select count(*) from hl_Out")).toInt(), 0);
+    }
+
+    void cleanup() { m_desk.reset(); }
+
+    // F9 and F10 in the books journal: the lending written, the holder shown, the actions
+    // offered and the colour of a lent book.
+    void givenAndTakenBackWithTheKeys()
+    {
+        Desk &desk = *m_desk;
         // F9 gives the current book to the person picked in the people window.
         const int holder = books->Dataset()->columnOfField(home::HolderField());
         QVERIFY(holder >= 0);
@@ -346,6 +364,39 @@
         QVERIFY(books->Grid()->locateId(picnic));
         QVERIFY(drawnBackground(*books, solaris, 0) != lent);
         QVERIFY(desk.messages.messages.isEmpty());
+    }
+
+    // The people window closed without a choice lends nothing, and a book that is not out
+    // cannot be taken back.
+    void givingWithoutAPersonLendsNothing()
+    {
+        Desk &desk = *m_desk;
+        QVERIFY(books->Grid()->locateId(picnic));
+        // Without an answer the desk rejects the dialog.
+        desk.answer = {};
+        desk.dialogs.clear();
+        press(*books, Qt::Key_F9);
+        QCOMPARE(desk.dialogs, QStringList{"TFormPeople"});
+        QVERIFY2(desk.messages.messages.isEmpty(), qPrintable(desk.messages.texts().join('\n')));
+        QCOMPARE(desk.scalar(QStringLiteral("select count(*) from hl_Out")).toInt(), 0);
+        QCOMPARE(cellText(*books, picnic, home::HolderField()), QString());
+        QVERIFY(books->Lending->actGive->isEnabled());
+        QVERIFY(!books->Lending->actBack->isEnabled());
+
+        desk.dialogs.clear();
+        press(*books, Qt::Key_F10);
+        QVERIFY(desk.dialogs.isEmpty());
+        QVERIFY2(desk.messages.messages.isEmpty(), qPrintable(desk.messages.texts().join('\n')));
+        QCOMPARE(desk.scalar(QStringLiteral("select count(*) from hl_Out")).toInt(), 0);
+    }
+
+    // The lending journal: its panels, the return day its form refuses, the overdue red.
+    void lendingJournalFormAndColours()
+    {
+        Desk &desk = *m_desk;
+        lendTwoAndTakeOneBack();
+        if (QTest::currentTestFailed())
+            return;
 
         // The lending journal opens as a fifth tab with its panels.
         desk.action("actLocation")->trigger();
@@ -358,12 +409,8 @@
         QVERIFY(location->tbxSearch->isVisible());
         QVERIFY(!location->actGraphByGrid->isVisible());
         QCOMPARE(location->Dataset()->rowCount(), 2);
-        const qint64 solarisOut =
-            desk.scalar(QStringLiteral("select id from hl_Out where Object_ID = %1").arg(solaris))
-                .toLongLong();
-        const qint64 picnicOut =
-            desk.scalar(QStringLiteral("select id from hl_Out where Object_ID = %1").arg(picnic))
-                .toLongLong();
+        QCOMPARE(cellText(*location, picnicOut, QStringLiteral("Object_ID@INF")),
+                 QStringLiteral("Пикник на обочине"));
         QCOMPARE(cellText(*location, solarisOut, QStringLiteral("Object_ID@INF")),
                  QStringLiteral("Солярис"));
 
@@ -409,6 +456,19 @@
         QVERIFY(looksLike(drawnBackground(*location, solarisOut, focusedOut),
                           location->Grid()->view()->palette().color(QPalette::Highlight)));
         QVERIFY(drawnInRed(*location, solarisOut, focusedOut + 1));
+    }
+
+    // The books the lending form offers, and a lending that begins tomorrow: nobody holds
+    // the book yet, but it cannot be given a second time.
+    void lendingFormOffersTheBooksNotOut()
+    {
+        Desk &desk = *m_desk;
+        lendTwoAndTakeOneBack();
+        if (QTest::currentTestFailed())
+            return;
+        desk.action("actLocation")->trigger();
+        auto *location = desk.journal<TFormLocation>(4);
+        QVERIFY(location);
 
         // A new lending of books offers only the books not out; it is dated tomorrow.
         QStringList offered;
@@ -462,8 +522,17 @@
         QCOMPARE(desk.messages.messages[0].caption, QStringLiteral("Внимание"));
         QCOMPARE(desk.messages.messages[0].text, QStringLiteral("Данный предмет уже выдан!"));
         QCOMPARE(desk.scalar(QStringLiteral("select count(*) from hl_Out")).toInt(), 3);
-
-        // The empty audio journal offers neither action, and its keys do nothing.
+        QCOMPARE(cellText(*books, aelita, home::HolderField()), QString());
+    }
+
+    // The empty audio journal offers neither action, and its keys do nothing: the book
+    // that is out in the books journal stays out.
+    void emptyJournalOffersNeitherAction()
+    {
+        Desk &desk = *m_desk;
+        lendTwoAndTakeOneBack();
+        if (QTest::currentTestFailed())
+            return;
         desk.window->pcMain->setCurrentIndex(1);
         auto *audio = desk.journal<TFormAudio>(1);
         QVERIFY(audio);
@@ -474,8 +543,49 @@
         press(*audio, Qt::Key_F9);
         press(*audio, Qt::Key_F10);
         QVERIFY(desk.dialogs.isEmpty());
-        QCOMPARE(desk.scalar(QStringLiteral("select count(*) from hl_Out")).toInt(), 3);
-    }
+        QCOMPARE(desk.scalar(QStringLiteral("select count(*) from hl_Out")).toInt(), 2);
+        QCOMPARE(desk.scalar(QStringLiteral("select count(*) from hl_Out where DateFact is null"))
+                     .toInt(),
+                 1);
+    }
+
+private:
+    // Two lendings made with the keys of the books journal: the first book given and taken
+    // back, the second given and still out. A failed check returns from here only, so the
+    // caller asks QTest::currentTestFailed().
+    void lendTwoAndTakeOneBack()
+    {
+        Desk &desk = *m_desk;
+        desk.answer = pickPerson(desk, QStringLiteral("Смирнов"));
+        for (const qint64 book : {solaris, picnic}) {
+            QVERIFY(books->Grid()->locateId(book));
+            press(*books, Qt::Key_F9);
+        }
+        desk.answer = {};
+        QVERIFY(books->Grid()->locateId(solaris));
+        press(*books, Qt::Key_F10);
+        QVERIFY2(desk.messages.messages.isEmpty(), qPrintable(desk.messages.texts().join('\n')));
+        QCOMPARE(desk.scalar(QStringLiteral("select count(*) from hl_Out")).toInt(), 2);
+        QCOMPARE(desk.scalar(QStringLiteral("select count(*) from hl_Out where DateFact is null"))
+                     .toInt(),
+                 1);
+        solarisOut =
+            desk.scalar(QStringLiteral("select id from hl_Out where Object_ID = %1").arg(solaris))
+                .toLongLong();
+        picnicOut =
+            desk.scalar(QStringLiteral("select id from hl_Out where Object_ID = %1").arg(picnic))
+                .toLongLong();
+        QVERIFY(solarisOut > 0);
+        QVERIFY(picnicOut > 0);
+    }
+
+    std::unique_ptr<Desk> m_desk;
+    // Set by init() for the case about to run.
+    TFormBooks *books = nullptr;
+    qint64 solaris = 0, picnic = 0, aelita = 0; // ids of the books
+    QDate today;                                // the day the books journal lends on
+    // Set by lendTwoAndTakeOneBack().
+    qint64 solarisOut = 0, picnicOut = 0; // ids of the lendings
 };
 LUMBREL_TEST(TestEndToEnd)
 #include "tst_end_to_end.moc"
